The tests for saving an exam check test figures in the history for only two summaries: attention and one of the four two-hand tables. If the save put one test's results into another test's table, they could still pass. They also never save while another examinee's exam is in the history, so lost rows of other people would go unnoticed. After a failed save, only a few tables are looked at. Please have the tests confirm each summary's figures in its own table, other examinees' history intact, and history and work rows unchanged after a failure.

GUARDADOGENERAL copies an exam from the work tables into the history tables, and these tests are what guards that copy. I start from what they would let through. Row counts and the VER_BAREMO stamp are checked for the whole set of tables, but the test results themselves are checked in very few of them. A history row can therefore exist, carry the right norm version and still hold the wrong numbers.

In saveAgainReplaces the loop requires one row per table and VER_BAREMO "2.2" in each. After it, the only test figure compared is TTOTAL 2300 in pr_bimanualgruesa_zuq_resumen. The fixture's completo() deliberately gives each of the four two-hand tables its own pair of total and exits, so that a value read back tells where it came from. The test uses one of those four totals and ignores the rest.

Take a save that swaps the two fine two-hand summaries, so that pr_bimanual_resumen receives total 1650 and exits 9, while pr_bimanual_zuq_resumen receives 1500 and 7. Under the present lines both tables still have one row, both rows carry "2.2", and the coarse table still reads 2300, so saveAgainReplaces passes. With the new data row for pr_bimanual_resumen, the condition "TTOTAL = 1500 and STOTAL = 7" matches 0 rows where 1 is expected, and the failure carries that table's name as its tag.

I write this as a data-driven test, summariesKeepTheirFigures, with one row per summary table and the expected figures as an SQL condition. The alternative is a longer run of comparisons at the end of saveAgainReplaces, next to the 2300 check. There the first mismatch would end the function and hide the state of the remaining tables. With data rows each table reports for itself, at the price of one extra save per row, which is cheap on a temporary database.

The condition also settles the difference between a stored zero and a missing value. The fixture leaves TSINRESP unset for attention and stores 0 for braking. Reading a field with toInt() would give 0 for both, so a copy that turned NULL into 0, or the reverse, would slip through. "TSINRESP is null" and "TSINRESP = 0" are distinct conditions in SQLite, because NULL never equals 0. The attention and braking rows therefore pin down both cases.

I keep to figures the fixture sets as numbers, and leave names, dates, VER_BAREMO and the approval texts out of these conditions. The save takes the names of a summary row and the norm version from the session, as savesTheExamsRows already shows for attention, so those are not plain copies. Measured results such as PTIEMPTOTA 655 or TDESVPROM 230 should arrive as they were stored. The existing checks on attention and on the 2300 total follow the same expectation.

The second need concerns other people's history. When an exam is saved again, its earlier history rows are replaced, so something has to be deleted or overwritten. saveAgainReplaces runs with just one exam in the database, and there a replacement that clears the whole table looks the same as one that clears only this exam's rows. At a station whose history keeps growing, that would be the most costly mistake the save could make.

saveKeepsOtherExaminees therefore puts a complete exam of document 999 straight into the history tables and then saves the usual exam twice. With a delete that lacked its condition, the content read for 999 would become an empty list and differ from the snapshot taken beforehand. I compare after the first save as well as after the second, since a wrong delete could run even when there is nothing yet to replace. At the end each history table must hold exactly 2 rows, which also catches duplicates of the exam just saved.

The other exam gets its own exam number and reference number, 1 in both cases, as well as its own document. Sharing a number with the saved exam would raise a different question, namely which columns identify an exam in the history, and that depends on the SQL inside the save. I do not want this test to rest on a guess about it. The documented contract, that the save concerns the exam of one document and type, is enough for the case I write.

The third need is in failureChangesNothing. A trigger makes the insert into pr_percepcion_resumen abort, and the test then looks at PTIEMPOS in the attention history, the general history row, and row counts for the perception history and the attention work table. If the rows of reaction, braking or a two-hand test were lost or altered by a half-finished save, none of these checks would notice. The header of the save promises more: the history stays as it was and the work tables are untouched.

So I take two snapshots. The history one is read right after the earlier successful save, and the work one after the test has set PTIEMPOS to 999, because that update is part of the setup and not something the save does. After the failed call both are read again and must be equal to the snapshots. The existing checks remain, since 612 in the history states the intended value more directly than a comparison does.

For the snapshots I want text and not maps. contenidoTablas returns a QStringList with one "tabla.COLUMNA=valor" entry per field of the examinee's rows, and QCOMPARE on string lists reports the first entry that differs. A map of maps would only say that the values are not the same. NULL is written as its own word, so it does not read like an empty text or a zero. All rows of the document are read, so an extra row shows as well.

Both snapshots and both existing loops need the same nine tables, which are currently spelled out by hand in two tests. tablasExamen gives them for a prefix, and it has to treat the general table separately, because its work name is bd_general while its history name is pr_general_resumen. With it, savesTheExamsRows goes through the complete list and expects 1 for the general and attention tables and 0 for the others, which is exactly what its separate lines demand now. saveAgainReplaces keeps its two checks per table.

Nothing in the program has to change for this, and I expect the new checks to hold against the save as it stands. The remaining assumption is that the save copies the other summaries' figures column by column, as it does for attention; that is probably so, given the shared shape of the tables. The connection in contenidoTablas is declared outside the loop and each query inside it, so every query is destroyed before its connection. That matters because queries taken from a DbConnection must be destroyed before it.

@@ -32,6 +32,35 @@
     QFile f(carpeta + QStringLiteral("/resumen.dat"));
     return f.open(QIODevice::WriteOnly) && f.write(contenido) > 0;
 }
+
+// The tables that hold an exam's general row and its test summaries: "bd_" (work) or "pr_" (history).
+QStringList tablasExamen(const QString &prefijo)
+{
+    QStringList tablas{prefijo == u"bd_" ? QStringLiteral("bd_general") : QStringLiteral("pr_general_resumen")};
+    for (const char *resumen : {"atencion_resumen", "reaccion_resumen", "frenado_resumen", "bimanual_resumen",
+                                "bimanual_zuq_resumen", "bimanualgruesa_resumen", "bimanualgruesa_zuq_resumen",
+                                "percepcion_resumen"})
+        tablas << prefijo + QString::fromLatin1(resumen);
+    return tablas;
+}
+
+// Every row the examinee has in those tables, one "tabla.COLUMNA=valor" per field, so that a
+// comparison names the field that differs.
+QStringList contenidoTablas(const QString &prefijo, const QString &documento)
+{
+    DbConnection db;
+    QStringList campos;
+    for (const QString &t : tablasExamen(prefijo)) {
+        QSqlQuery q = db.select(QStringLiteral("select * from ") + t + QStringLiteral(" where NDOCUMENTO = ?"), {documento});
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            for (int i = 0; i < r.count(); ++i)
+                campos << QStringLiteral("%1.%2=%3").arg(t, r.fieldName(i),
+                                                         q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        }
+    }
+    return campos;
+}
 } // namespace
 
 class TestGuardado : public QObject {
@@ -128,11 +157,9 @@
         const QStringList lineas = settpruAbierto();
         QVERIFY(GUARDADOGENERAL());
 
-        QCOMPARE(contarFilas("pr_atencion_resumen"), 1);
-        QCOMPARE(contarFilas("pr_general_resumen"), 1);
-        for (const char *t : {"pr_reaccion_resumen", "pr_frenado_resumen", "pr_bimanual_resumen", "pr_bimanual_zuq_resumen",
-                              "pr_bimanualgruesa_resumen", "pr_bimanualgruesa_zuq_resumen", "pr_percepcion_resumen"})
-            QCOMPARE(contarFilas(QString::fromLatin1(t)), 0);
+        const QStringList escritas{QStringLiteral("pr_general_resumen"), QStringLiteral("pr_atencion_resumen")};
+        for (const QString &t : tablasExamen(QStringLiteral("pr_")))
+            QCOMPARE(contarFilas(t), escritas.contains(t) ? 1 : 0);
 
         const QVariantMap a = primeraFila("select * from pr_atencion_resumen");
         QCOMPARE(a.value("NEXAMEN").toInt(), 154);
@@ -409,10 +436,8 @@
         BAREMOS.VERSION_BAREMO_ACTUAL = QStringLiteral("2.2");
         setMomentoGuardado(momento.addSecs(60));
         QVERIFY(GUARDADOGENERAL());
-        for (const char *t : {"pr_general_resumen", "pr_atencion_resumen", "pr_reaccion_resumen", "pr_frenado_resumen",
-                              "pr_bimanual_resumen", "pr_bimanual_zuq_resumen", "pr_bimanualgruesa_resumen",
-                              "pr_bimanualgruesa_zuq_resumen", "pr_percepcion_resumen"}) {
-            QCOMPARE(contarFilas(QString::fromLatin1(t)), 1);
+        for (const QString &t : tablasExamen(QStringLiteral("pr_"))) {
+            QCOMPARE(contarFilas(t), 1);
             QCOMPARE(primeraFila(QStringLiteral("select VER_BAREMO from ") + t).value("VER_BAREMO").toString(), QStringLiteral("2.2"));
         }
         const QVariantMap g = primeraFila("select * from pr_general_resumen");
@@ -421,6 +446,56 @@
         QCOMPARE(primeraFila("select TTOTAL from pr_bimanualgruesa_zuq_resumen").value("TTOTAL").toInt(), 2300);
     }
 
+    // Each summary's figures reach the history table of the same test: the fixture gives every
+    // table its own, so a mix-up of two tables shows. A count not recorded stays NULL, a zero 0.
+    void summariesKeepTheirFigures_data()
+    {
+        QTest::addColumn<QString>("cifras"); // condition the saved row meets; the row's tag is its table
+        QTest::newRow("pr_atencion_resumen") << "TACIERTOS = 40 and TERRORES = 2 and TSINRESP is null and PTIEMPOS = 612";
+        QTest::newRow("pr_reaccion_resumen") << "TACIERTOS = 30 and TERRORES = 3 and TSINRESP = 1 and PTIEMPOS = 701";
+        QTest::newRow("pr_frenado_resumen") << "TDETENCION = 10 and TSINRESP = 0 and PTIEMPOPAR = 420 and PTIEMPTOTA = 655";
+        QTest::newRow("pr_bimanual_resumen") << "TTOTAL = 1500 and STOTAL = 7";
+        QTest::newRow("pr_bimanual_zuq_resumen") << "TTOTAL = 1650 and STOTAL = 9";
+        QTest::newRow("pr_bimanualgruesa_resumen") << "TTOTAL = 2100 and STOTAL = 11";
+        QTest::newRow("pr_bimanualgruesa_zuq_resumen") << "TTOTAL = 2300 and STOTAL = 13";
+        QTest::newRow("pr_percepcion_resumen") << "TACIERTOS = 8 and TSINRESP = 1 and TDESVPROM = 230";
+    }
+    void summariesKeepTheirFigures()
+    {
+        QFETCH(QString, cifras);
+        {
+            DbConnection db;
+            fx.completo(db);
+        }
+        QVERIFY(GUARDADOGENERAL());
+        const QString tabla = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(contarFilas(tabla), 1);
+        QCOMPARE(contarFilas(tabla, cifras), 1);
+    }
+
+    // Another examinee's history stays as it was, at the first save of an exam and at the second
+    // one, which replaces the exam's own rows.
+    void saveKeepsOtherExaminees()
+    {
+        ExamenFixture otro;
+        otro.documento = QStringLiteral("999");
+        otro.examen = 1;
+        otro.referencia = 1;
+        {
+            DbConnection db;
+            otro.completo(db, QStringLiteral("pr_"));
+            fx.completo(db);
+        }
+        const QStringList antes = contenidoTablas(QStringLiteral("pr_"), otro.documento);
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(GUARDADOGENERAL());
+        QCOMPARE(contenidoTablas(QStringLiteral("pr_"), otro.documento), antes);
+        QVERIFY(GUARDADOGENERAL());
+        QCOMPARE(contenidoTablas(QStringLiteral("pr_"), otro.documento), antes);
+        for (const QString &t : tablasExamen(QStringLiteral("pr_")))
+            QCOMPARE(contarFilas(t), 2);
+    }
+
     // No summary row: nothing saved, the stamp kept, "settpru" closed, the summary file still asked for.
     void nothingToSave()
     {
@@ -446,6 +521,7 @@
         }
         QVERIFY(GUARDADOGENERAL()); // an earlier save of this exam
         const QVariantMap antes = primeraFila("select * from pr_general_resumen");
+        const QStringList historial = contenidoTablas(QStringLiteral("pr_"), fx.documento);
         {
             DbConnection db;
             db.exec("update bd_atencion_resumen set PTIEMPOS = 999");
@@ -453,6 +529,7 @@
                     "select raise(abort, 'disco lleno'); end");
         }
         settpruAbierto();
+        const QStringList trabajo = contenidoTablas(QStringLiteral("bd_"), fx.documento);
         MDIPRINCIPAL.FECHAHORAUNIX_GUARDADO = 5;
         setMomentoGuardado(momento.addSecs(3600));
         QVERIFY(!GUARDADOGENERAL());
@@ -463,6 +540,8 @@
         QVERIFY(m_dialogs->texts().at(0).contains(QStringLiteral("puede guardar el examen nuevamente")));
         QCOMPARE(primeraFila("select PTIEMPOS from pr_atencion_resumen").value("PTIEMPOS").toInt(), 612);
         QCOMPARE(primeraFila("select * from pr_general_resumen"), antes);
+        QCOMPARE(contenidoTablas(QStringLiteral("pr_"), fx.documento), historial);
+        QCOMPARE(contenidoTablas(QStringLiteral("bd_"), fx.documento), trabajo);
         QCOMPARE(contarFilas("pr_percepcion_resumen"), 1);
         QCOMPARE(contarFilas("bd_atencion_resumen"), 1);
         QCOMPARE(MDIPRINCIPAL.FECHAHORAUNIX_GUARDADO, qint64(5));
